The twelve-digit test for predict only catches a range that is printed with too many digits. A range cut to six or eight digits passes it, so precision could be lost in that column without the test noticing. Make the test fail when the range column falls short of twelve significant digits. A single value that legitimately ends in zero must not break it.

TwelveSignificantDigits checks the range by parsing f[10], printing the result again with "%.12g" and comparing the two texts. That comparison has an upper limit only. A field with more than twelve digits comes back shorter and fails, but a field with fewer digits comes back exactly as it was. The day column does not have this gap, because the size of f[1] is compared with that of "61.0006944444". For the range, the test therefore accepts less than its name promises.

Two inputs show this. If the range field reads "1234.567890123", "%.12g" gives "1234.56789012", so the comparison fails under the present lines and under the new ones. If it reads "1234.56", "%.12g" gives "1234.56" again, and the present test passes although only six digits were printed. With the new lines the comparison still passes for that row, but the row counts as having six digits. If no other row reaches twelve, the test fails.

The obvious fix would be to demand twelve digits from the range in the second row, as the day check does. I do not want that, because "%.12g" drops trailing zeros: a correct value whose twelfth digit is 0 prints with eleven digits or fewer. About one value in ten is like that, so a single row would make the test depend on the chosen start time. Comparing the size of the text has a further problem, since the range may have three, four or five digits before the point. I count digits instead, leaving out the point, and ask that at least one of ten rows shows all twelve. Ten unrelated values that all end in zero are extremely unlikely, whereas a shorter format would keep every row below twelve.

The count needs a small helper next to AngleGap. It skips zeros before the first other digit, because those are not significant: "0.0123" has three significant digits. It does not handle an exponent, which is fine here, because "%.12g" uses one only for values below 0.0001 or from 1e12 up, and a range in kilometres from the ground to this satellite is far from both. The run grows from two rows to ten, so the expected line count becomes 11 with the header. The upper limit now applies to each of the ten rows, and I check that a row has 13 fields before I index into it.

The day check stays on the second row. The first row starts at midnight, so its day is a whole number, and later rows can land on short fractions: nine minutes past midnight is 61.00625. Requiring full length from the day in each row would therefore be wrong. I leave the other columns out, because their formats still have to be checked before a digit count is demanded of them. The new requirement rests on the program probably printing the range with the same twelve-digit format as the day, which is what the test's name already claims.

@@ -416,6 +416,16 @@
   std::string field;
   while (std::getline(in, field, sep)) fields.push_back(field);
   return fields;
+}
+
+// The significant digits of a number printed without an exponent: the sign, the point and the zeros
+// before the first other digit do not count, so "0.0123" has three.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9' && (c != '0' || digits > 0)) ++digits;
+  }
+  return digits;
 }
 
 double AngleGap(double a_deg, double b_deg) {  // shortest way round
@@ -507,18 +517,27 @@
 }
 
 TEST_F(PredictTest, TwelveSignificantDigits) {
-  const Result r = Predict(Args("LOW", "GREENWICH", "1992-03-01T00:00:00", "60", "2"));
+  const Result r = Predict(Args("LOW", "GREENWICH", "1992-03-01T00:00:00", "60", "10"));
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> lines = Split(r.out, '\n');
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 11u);
+  bool all_twelve_shown = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = Split(lines[i], ',');
+    ASSERT_EQ(row.size(), 13u) << lines[i];
+    char expected[32];
+    // Printing the parsed number again with twelve digits gives the same text only if the field
+    // held no more digits than that.
+    std::snprintf(expected, sizeof expected, "%.12g", std::stod(row[10]));
+    EXPECT_EQ(row[10], expected);
+    // A field with fewer digits passes the check above. Zeros at the end are not printed, so one
+    // row may be shorter by chance, but not all of them.
+    all_twelve_shown = all_twelve_shown || SignificantDigits(row[10]) == 12;
+  }
+  EXPECT_TRUE(all_twelve_shown) << r.out;
   // The second row, since the first starts at midnight and its day is a whole number without
   // decimals.
   const std::vector<std::string> f = Split(lines[2], ',');
-  char expected[32];
-  // Printing the parsed number again with twelve digits gives the same text only if the field held
-  // no more digits than that.
-  std::snprintf(expected, sizeof expected, "%.12g", std::stod(f[10]));
-  EXPECT_EQ(f[10], expected);
   EXPECT_EQ(f[1].size(), std::string("61.0006944444").size());  // 12 digits of the day
 }
 
